The Sinclair checks cover only the three-band output "HH,HV+VH_2,VV", so a fault in the amplitude option there would go unnoticed. Extend the tests to cover tc_flag for the Sinclair, Freeman-Durden and entropy/anisotropy/alpha decompositions. With amplitude input, one extra band should come first and the decomposition's bands should follow unchanged. With a covariance matrix, the flag should add no band.

The Sinclair checks read a product whose band list is "HH,HV+VH_2,VV", which is the output without an amplitude band. The interface promises more: with tc_flag set and an input whose band list begins with "AMP", the amplitude becomes band 0 and the decomposition's bands follow. Every function of this family takes that flag and assigns output band numbers accordingly. A wrong offset in one of them would put valid numbers under the wrong band, and the three-band checks could not detect it.

The simplest way to test the option is to run the same input with the flag at 0 and at 1 and compare the two products. The output without the flag then serves as the reference, and no expected values have to be derived again. For Sinclair the small scene is already written, so I add a second run next to the existing checks. For Freeman-Durden and entropy/anisotropy/alpha I use one table-driven test, because both functions have the same signature and both produce three bands.

Take the second sample of the centre line, index 3, in the Sinclair scene. Today the checks expect 2 in band 0, about 0.5 in band 1 and 1 in band 2. With the flag set, the same three values must appear in bands 1, 2 and 3, and band 0 must equal the amplitude band that the Pauli part of the test has read. If the bands were written without the shift, band 1 would hold 0.5 where 2 is expected, and the comparison would fail.

The covariance input is the other half of the rule. Its band list does not begin with "AMP", so setting the flag must leave three bands, each equal to its counterpart in the run without the flag. The scattering matrix must give four bands. The variable `lead` is 1 or 0 accordingly and serves both as the expected extra band count and as the offset in the comparison. I assert the band count before any band is read, because reading a fourth band from a three-band product would run past the end of the data.

I compare the amplitude itself against the Pauli amplitude for Sinclair and for entropy/anisotropy/alpha. For Freeman-Durden I check only the band count and the three power bands: its powers are in decibels, and the interface does not say which scale the amplitude band beside them uses. I also leave the name of the extra band out of these checks, since the interface describes its position and not its name. Both runs probably follow the same arithmetic, so the tolerances of 1e-6 and 1e-5 only allow for rounding and are far below any difference that a misplaced band would cause in these scenes.

@@ -407,6 +407,14 @@
   EXPECT_FLOAT_EQ(band(path("sinclair"), 0)[3], 2.0f);
   EXPECT_NEAR(band(path("sinclair"), 1)[3], 0.5f, 1e-6);
   EXPECT_FLOAT_EQ(band(path("sinclair"), 2)[3], 1.0f);
+
+  // With the flag the amplitude of the Pauli product leads the same channels.
+  cpx2sinclair(path("ps").c_str(), path("sinclair_tc").c_str(), 1);
+  MetaPtr tmeta(meta_read(path("sinclair_tc.meta").c_str()));
+  ASSERT_EQ(tmeta->general->band_count, 4);
+  expect_near(band(path("sinclair_tc"), 0), amp, 1e-6, "amplitude");
+  for (int b = 0; b < 3; ++b)
+    expect_near(band(path("sinclair_tc"), b + 1), band(path("sinclair"), b), 1e-6, "channel");
 }
 
 // Powers in decibels: a pixel without power (all channels 0) is the
@@ -466,6 +474,33 @@
   judge(path("s2_db_fd"), 3);
   for (int b = 0; b < 3; ++b)
     expect_near(band(path("s2_db_fd"), b), band(path("s2_fd"), b), 1e-3, "power");
+}
+
+// The flag puts the amplitude before the bands of an amplitude/phase input
+// and changes nothing for a covariance matrix, which has no "AMP" band.
+TEST_F(Polarimetry, AmplitudeFlagShiftsTheBandsOfAmplitudeInputsOnly) {
+  const Scene scene = mixed_scene();
+  write_scene(path("s2"), scene, POLARIMETRIC_S2_MATRIX);
+  write_scene(path("c3"), scene, POLARIMETRIC_C3_MATRIX);
+  struct Case {
+    const char *name;
+    void (*run)(const char *, const char *, int);
+  };
+  const Case cases[] = {{"fd", cpx2freeman_durden}, {"haa", cpx2entropy_anisotropy_alpha}};
+  for (const Case &c : cases)
+    for (const int lead : {1, 0}) {
+      const std::string in = path(lead ? "s2" : "c3");
+      const std::string plain = in + "_" + c.name, flagged = plain + "_tc";
+      SCOPED_TRACE(plain);
+      c.run(in.c_str(), plain.c_str(), 0);
+      c.run(in.c_str(), flagged.c_str(), 1);
+      MetaPtr meta(meta_read((flagged + ".meta").c_str()));
+      ASSERT_EQ(meta->general->band_count, 3 + lead);
+      for (int b = 0; b < 3; ++b)
+        expect_near(band(flagged, b + lead), band(plain, b), 1e-5, c.name);
+    }
+  cpx2pauli(path("s2").c_str(), path("s2_pauli").c_str(), 1);
+  expect_near(band(path("s2_haa_tc"), 0), band(path("s2_pauli"), 0), 1e-6, "amplitude");
 }
 
 TEST_F(Polarimetry, BlockModeOutputSizeAndMeanOfTheLooks) {
